Videos from one server folder share a sub-folder of the download folder. When the last of them is removed, or its running download is cancelled, the empty sub-folder stays on disk. A learner who works through many courses therefore collects empty folders. The sub-folder should disappear with its last file, and stay while it still holds anything. The download folder itself must always remain.

Two actions delete a video's file. `removeFile` calls `ResumableDownloader::removeFile(filePath(url))`, and `cancleDownload` passes `true` to `m_downloader->cancelDownload`, which asks for the file to be deleted. Both stop at the file and leave its parent folder alone. That parent is the sub-folder named by `dirForURL(url)`, which groups videos by server folder. Once the last video is gone, it has no purpose until another video of the same group is downloaded.

I want the file system to decide whether a folder is empty. `QDir::rmdir` removes only an empty directory and fails harmlessly otherwise, so I need neither a listing nor a count of videos per folder. Such a count would have to agree with partial files and with whatever the downloader keeps beside them. `removeRecursively` is out of the question, because it would take the neighbouring videos too. A small helper in the anonymous namespace, given the download folder and the sub-folder name, serves both actions. It returns early on an empty name, so it can never be aimed at the download folder itself.

Take two videos, `lessons/a.mp4` and `lessons/b.mp4`, on one server. They share a single sub-folder. Removing `a.mp4` today deletes its file and leaves the folder with `b.mp4` in it. With the helper the result is the same, because `rmdir` refuses a folder that is not empty. Removing `b.mp4` next leaves an empty folder today, whereas with the helper the folder goes as well. If `b.mp4` is a running transfer and is cancelled instead, the outcome should match, provided the cancel deletes the file before it returns. The downloader's interface suggests that it does, since only a failed deletion is reported later, but this still has to be checked. If a deletion fails, the file keeps the folder in place.

Order matters in `removeFile`. The folder has to go before the `x_downloadRemoveFile` notification, because a listener may start the same URL again from that callback. The downloader creates the destination folder and an empty file at the start of a transfer, so such a restart gets a fresh folder. Tidying after the notification would normally be harmless too, but it would run against a folder that the listener has just put back into use. A sibling transfer that waits for its turn already has its empty file on disk, and that file protects the shared folder. In `cancleDownload` the listeners are told first, and I keep that order. The folder is handled only after the downloader's cancel.

Tests should pin down four things: removing one of two siblings keeps the folder and the other file, removing the second takes the folder away, cancelling a lone running transfer does the same, and the download folder survives all of this. A fifth case should restart the URL from inside `x_downloadRemoveFile` and confirm that the new transfer has its file.

@@ -26,6 +26,17 @@
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The sub-folder that videos of one server folder share goes with the last of them. rmdir
+// refuses a folder that still holds anything, so the files of other videos (partial ones and
+// those of transfers waiting for their turn included) keep it.
+void removeFolderIfEmpty(const QString &downloadDir, const QString &folder)
+{
+    // Without a name there is no sub-folder; the download folder itself always stays.
+    if (folder.isEmpty())
+        return;
+    QDir(downloadDir).rmdir(folder);
 }
 
 // The file keeps the server's extension (players look at it) when it is a plain short word;
@@ -481,6 +492,8 @@
         return;
     notify(url, [&](XDownloadManagerListener *l) { l->x_downloaderCancleDownload(task, url); });
     m_downloader->cancelDownload(task, true);
+    // A file that could not be deleted keeps its folder.
+    removeFolderIfEmpty(m_downloadDir, dirForURL(url));
 }
 
 void XDownloadManager::removeFile(const QUrl &url)
@@ -495,5 +508,8 @@
         m_downloader->cancelDownload(task, false);
     setProgress(1, url);
     ResumableDownloader::removeFile(filePath(url));
+    // Before the listeners hear of it: one that starts the URL anew gets a new folder, which
+    // must not be touched afterwards.
+    removeFolderIfEmpty(m_downloadDir, dirForURL(url));
     notify(url, [&](XDownloadManagerListener *l) { l->x_downloadRemoveFile(url); });
 }
